A fatigue life prediction that lacks an input does not say which one. When the chosen FNK, Paris or Sinh law has no data, or FNK or Paris runs under spectrum loading without a spectrum, the user gets only a general line, or the reason left from an earlier refused integration. These refusals, and the ones for a missing yield stress or a law that spectrum loading does not support, also spoil the point count and arrest length of the last curve. Please name the missing input, keep the existing texts, and leave the last prediction intact.

The problem sits in the cases where FtgComputeLife gives up before any integrator runs. In constant_amplitude, a law whose record is null returns 0, and the comment there says that FtgComputeLife reports this through not_computed. Under spectrum loading, the FNK and Paris branches both require their data and a non-null spect, so a missing one skips them and r stays 0. The user therefore gets the same answer as for an integrator's own refusal, although nothing was integrated.

That answer can be wrong as well as vague. FtgLifeProblem is documented as the reason for the last integration that was refused. When the law has no record, no integration takes place, so the text probably still belongs to an earlier run. A user who corrected a bad initial length and then chose a law without data could read about the length again. If there is no earlier reason, the plain line "No fatigue life could be computed." appears, which is true but names nothing to fix.

There is a second effect in the same paths. Before it looks at the loading, FtgComputeLife sets num_plot_steps to FTG_PLOT_POINTS and life_arrest_length to -1.0f. The missing-input cases come after those assignments, and so do the two explicit refusals, for a yield stress that is not positive and for growth models 3 and 4 under a spectrum. Each of them leaves the previous points in plot_cycles and plot_length but replaces their count with 100. FtgGetLifeData probably relies on that count, so a reader of the curve could take stale array entries for points of the last prediction.

Both effects have one cause: the preconditions are checked too late and in scattered places. I want a single check, can_start, that runs after FtgValidData and before the shared variables are reset. It shows the message itself and returns false when the run cannot begin. Saving the two values and restoring them on each early return would also protect the curve, but it would need care at every exit and would do nothing for the misleading text. Changing not_computed alone would not help either, because by then it cannot tell a missing record from an integrator's refusal.

The order inside can_start matters, because some states fail more than one condition. Growth models 3 and 4 under spectrum loading come first, so that combination keeps its present message even if the Sinh record or the spectrum is also missing. Next come the records of the FNK, Paris and Sinh laws, then the spectrum. The Willenborg check comes last, since it dereferences paris_data and must only run once that pointer is known to be set. This also matches today's behaviour, where the yield stress is only examined when the Paris data and the spectrum both exist.

I keep "No fatigue life could be computed." as the first line of the new message and put the missing input on a second line. Anyone who knows the old wording still recognises it. If both the law's record and the spectrum are missing, only the law is named, and the spectrum is named on the next attempt. The yield stress comparison stays in its negated form, so a NaN is still turned away.

Take constant amplitude with growth_model 1 and fnk_data null, after a prediction that stored 37 points. Today the user sees either the plain line or an old reason, and num_plot_steps ends at 100. With the early check, the message is the plain line followed by "The FNK growth model has no material data.", and num_plot_steps is still 37. life_arrest_length also keeps whatever the last prediction gave it.

Take Paris with a spectrum, retard_model 1 and a yield stress of 0, where the last curve has 40 points and an arrest length of 2.5. The text about the non-zero yield stress is the same before and after. Today the count becomes 100 and the arrest length becomes -1, whereas afterwards they stay at 40 and 2.5.

Once can_start guards the entry, the null tests in constant_amplitude and in the spectrum branches are redundant, and the comments that send those cases to not_computed would be false. I remove both and leave short comments that point to the new precondition. A refusal that comes from an integrator itself still reaches not_computed, where FtgLifeProblem is the right source. Constant amplitude with growth_model 4 is not among the conditions, so it takes the path it takes now.

A test should set a distinctive num_plot_steps and life_arrest_length, then call FtgComputeLife once per refusal, checking DgbMessageLastText and that both values survive. One case should first provoke an integrator's refusal, then null the law's record, to prove that the older reason does not reappear. FtgValidData probably lets these states through, as the present comments imply, but that should be checked when the test is written.

@@ -34,6 +34,39 @@
   acknowledge({why.empty() ? "No fatigue life could be computed." : why.c_str()});
 }
 
+// Whether the run can start; if not, the message is shown here. Called before the curve's count and
+// arrest length are reset, so a refusal leaves the last prediction whole. FtgLifeProblem is not
+// asked: no integration has run yet, and its text would belong to an earlier one.
+bool can_start(const _FtgData* d) {
+  const bool by_spectrum = d->loads_model == 2;
+  if (by_spectrum && (d->growth_model == 3 || d->growth_model == 4)) {
+    acknowledge({"Spectrum loading is integrated for the FNK and Paris models only."});
+    return false;
+  }
+  const char* missing = nullptr;
+  if (d->growth_model == 1 && !d->fnk_data) {
+    missing = "The FNK growth model has no material data.";
+  } else if (d->growth_model == 2 && !d->paris_data) {
+    missing = "The Paris growth model has no constants.";
+  } else if (d->growth_model == 3 && !d->sinh_data) {
+    missing = "The Sinh growth model has no constants.";
+  } else if (by_spectrum && !(d->spect_data && d->spect_data->spectrum)) {
+    missing = "Spectrum loading has no load spectrum.";
+  }
+  if (missing) {
+    acknowledge({"No fatigue life could be computed.", missing});
+    return false;
+  }
+  // Written as a negated comparison, so a NaN yield stress is turned away along with zero and
+  // negative ones.
+  if (by_spectrum && d->growth_model == 2 && d->retard_model == 1 && !(d->paris_data->ys > 0)) {
+    acknowledge({"A non-zero yield stress must be specified before",
+                 "the Willenborg retardation model can be used."});
+    return false;
+  }
+  return true;
+}
+
 // Reads life_arrest_length and the last plotted cycle count, so it must run after the integration
 // and after FtgComputeLife has set the length.
 void stops_growing() {
@@ -48,20 +81,17 @@
 int constant_amplitude(_FtgData* d, double a0) {
   double dk_th = 0;
   int crit = 0;
+  // can_start has already refused a law chosen without its data.
   switch (d->growth_model) {
     case 1:
-      // A law chosen without its data gives 0, which FtgComputeLife reports through not_computed.
-      if (!d->fnk_data) return 0;
       return FtgConstantAmpFNKLife(d->file_data, d->hist_trans_data, d->trans_data, d->units,
                                    d->const_R, a0, d->fnk_data, 0, d->thickness, kSteps,
                                    &num_plot_steps, plot_cycles, plot_length, &dk_th, &crit);
     case 2:
-      if (!d->paris_data) return 0;
       return FtgConstantAmpParisLife(d->file_data, d->hist_trans_data, d->trans_data, d->const_R,
                                      a0, d->paris_data, kSteps, &num_plot_steps, plot_cycles,
                                      plot_length);
     case 3:
-      if (!d->sinh_data) return 0;
       return FtgConstantAmpSinhLife(d->file_data, d->hist_trans_data, d->trans_data, d->const_R,
                                     a0, d->sinh_data, kSteps, &num_plot_steps, plot_cycles,
                                     plot_length);
@@ -83,8 +113,9 @@
   if (!FtgValidData(d)) return;  // the button is not offered then
   // Without a flaw size of its own, the run starts at the first crack length in the file data.
   const double a0 = d->flaw_flag == 1 ? d->init_flaw_size : d->file_data->a[0];
+  if (!can_start(d)) return;
   // Reset before each run: the integrators receive its address, and it still holds the point count
-  // of the previous curve.
+  // of the previous curve, which a run refused by can_start keeps.
   num_plot_steps = FTG_PLOT_POINTS;
   // A negative length stands for no arrest; it is replaced only when the result is 2.
   life_arrest_length = -1.0f;
@@ -93,29 +124,18 @@
     r = constant_amplitude(d, a0);
     if (r == 1 || r == 2) life_data_avail = 1;
   } else if (d->loads_model == 2) {
-    // With no spectrum the FNK and Paris branches are both passed over, r stays 0 and not_computed
-    // answers.
-    _FtgSpectrum* spect = d->spect_data ? d->spect_data->spectrum : nullptr;
-    if (d->growth_model == 1 && d->fnk_data && spect) {
+    // can_start has made sure of the spectrum and of the law's data.
+    _FtgSpectrum* spect = d->spect_data->spectrum;
+    if (d->growth_model == 1) {
       double dk_th = 0;
       int crit = 0;
       r = FtgSpectrumFNKLife(d->file_data, d->hist_trans_data, d->trans_data, spect, d->units,
                              a0, d->fnk_data, 0, d->thickness, d->retard_model, 0,
                              &num_plot_steps, plot_cycles, plot_length, &dk_th, &crit);
-    } else if (d->growth_model == 2 && d->paris_data && spect) {
-      // Written as a negated comparison, so a NaN yield stress is turned away along with zero and
-      // negative ones.
-      if (d->retard_model == 1 && !(d->paris_data->ys > 0)) {
-        acknowledge({"A non-zero yield stress must be specified before",
-                     "the Willenborg retardation model can be used."});
-        return;
-      }
+    } else if (d->growth_model == 2) {
       r = FtgSpectrumParisLife(d->file_data, d->hist_trans_data, d->trans_data, spect, a0,
                                d->paris_data, d->retard_model, 0, &num_plot_steps, plot_cycles,
                                plot_length);
-    } else if (d->growth_model == 3 || d->growth_model == 4) {
-      acknowledge({"Spectrum loading is integrated for the FNK and Paris models only."});
-      return;
     }
   }
   if (r == -1) {
